After a header click sorts the table, the highlighted row moves to its new place, but the current row keeps its old row number. The context menu's Rename, Delete and Set As Standard Sample then act on a reading other than the highlighted one. The reading that is current when a sort starts should still be current, and highlighted, once the sort is done, so that no wrong reading is changed or deleted.

A header sort passes through two handlers here. `OnBeforeSort` asks `sortGuard_.prepare` whether the sort may go ahead, and `OnAfterSort` calls `sortGuard_.finish` and rebuilds the chart. Neither handler deals with the current row. The highlight is a background colour stored in the cells, so it travels with its row when the body is sorted. The table keeps the cursor separately as a row number, and `sortBody` promises nothing about it, so the number probably still points at the old position. Rename, Delete and Set As Standard Sample all work on that number.

Take three readings of 30, 10 and 20 in rows 1 to 3, with row 1 selected. An ascending sort by that column gives 10, 20, 30. Under the present lines the highlight is then on row 3 while `currentRow()` still returns 1, so Delete would remove the reading of 10, not the highlighted 30. With the new lines `currentRow()` returns 3, and both the highlight and the commands refer to the reading of 30.

The simplest repair would be to highlight whichever row has the old number after the sort. The colour and the cursor would then agree, but the selection would silently pass to a different reading, 10 in this example. I prefer that the cursor follows the reading. Names are no safe key for finding it again, because two rows may share one, and the guard renumbers the rows. The highlight already moves with the row, so it can serve as the marker without any new state in the class.

That only works if the highlight is on the current row when the sort begins, and other code may have moved the cursor without recolouring. `OnBeforeSort` therefore calls `HighlightRow` for the current row once `prepare` has accepted the sort. This also whitens every other body row, so at most one row can match afterwards. A refused sort returns early and recolours nothing. If the cursor is on the header row, no row is marked, the search returns 0 and the cursor stays put. If it is on a blank row, `prepare` removes that row, and the table probably moves the cursor to the last data row, which is then the one followed. In `OnAfterSort` the search comes after `finish`, so it runs on the final row order, and the current column is kept.

Moving the cursor will probably make the grid scroll to the row, which suits a selection that has just moved. The highlight is not a change of the document, so the modified flag needs no attention. A test should select the reading of 30, sort through the grid's signals, and check that `currentRow()` is 3 with the highlight colour there and nowhere else. Further cases should cover a cursor on row 0 and a sort refused for the " SEL" column, which should leave both cursor and colours alone.

@@ -29,6 +29,15 @@
 namespace {
 // Rows up to this one are always in the chart's first window.
 constexpr int LastRowOfFirstChartWindow = 25;
+
+// The body row that carries the current row's highlight; 0 when none does.
+int HighlightedRow(const MeasureTable& table) {
+    for (int r = 1; r < table.rows(); ++r) {
+        if (table.cell(r, Name).background == RowColors::CurrentRow)
+            return r;
+    }
+    return 0;
+}
 } // namespace
 
 TableEditing::TableEditing(MeasureTable& table, MeasureGridView& grid, DocumentState& document,
@@ -207,12 +216,22 @@
 
 void TableEditing::OnBeforeSort(int column, bool* cancel) {
     // The refusal is passed back through the grid's out-parameter.
-    if (!sortGuard_.prepare(table_, column))
+    if (!sortGuard_.prepare(table_, column)) {
         *cancel = true;
+        return;
+    }
+    // The highlight is stored in the cells and moves with them, so it marks the current row for
+    // OnAfterSort to find again. Set here in case the cursor has moved without it.
+    HighlightRow(table_, table_.currentRow());
 }
 
 void TableEditing::OnAfterSort(int) {
     sortGuard_.finish(table_);
+    // The cursor is only a row number. It follows the highlighted row to its new place, so that
+    // the row commands still act on the reading the user selected.
+    const int selected = HighlightedRow(table_);
+    if (selected > 0)
+        table_.setCurrentCell(selected, table_.currentColumn());
     // The row order has changed, so the chart is rebuilt.
     refreshChart();
 }
